The look-alike loopback test tries a single registry name, one that begins with `127.`. Names that begin with the whole address `127.0.0.1`, or with `localhost`, are just as easy to mistake for loopback, and a client fooled by them would send the deployer's password in clear text. The suite should hold both forms to the same standard: a TLS greeting and no password. It should also show the opposite case: a registry at the real loopback address is spoken to in plain HTTP and gets the credentials once it asks for them. The existing case stays as it is.

The present test leads `127.kvremote.example` to a local plain HTTP server through `/etc/hosts`, asks a `registry::Client` for a manifest, and checks that the bytes received start with 0x16 and hold neither an `Authorization` header nor the password. That is a sound check, but it covers only one shape of name. `BaseFor` is documented to use plain HTTP for loopback addresses and HTTPS for every other host, including names that only look like loopback, so the promise is wider than the single example behind it.

Two other shapes matter because they match other plausible mistakes. A comparison that looks for the prefix `127.0.0.1` would reject `127.kvremote.example`, and the present test would pass, yet it would accept `127.0.0.1.kvremote.example`. A prefix comparison with `localhost` would likewise accept `localhost.kvremote.example`. For both names the right base is an `https://` one, so the first byte at the server must be 0x16 and not the G of GET.

There is also a gap on the other side. All the present checks are about a name that must not be sent the password. If the client stopped answering Basic challenges altogether, or used HTTPS for every host, this test would still pass. A case with the real address shows that the scripted challenge does draw the credentials out of a client that rightly treats its peer as loopback, and that gives the absence of a password in the other cases its meaning.

The server setup, the hosts entry and the byte checks are the same for every look-alike name, so I move them into a helper that takes the name. A value-parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With a helper, `ANameThatBeginsWith127IsSpokenToOverHttpsAndGetsNoPassword` keeps its name and its checks and simply passes its own name in. The two new names share one test, because they make the same claim.

The helper contains `ASSERT_` macros, which return only from the function they are in. That suits the loop: if the first name fails fatally, the second is still tried. Since the failing line would then be the same for every name, I put a `SCOPED_TRACE(name)` at the top so that the output says which one went wrong. Each call starts its own server, so bytes received for one name cannot be counted for another, and the port is still read from that server's `hostPort()`.

For the real address, `BaseFor` receives the `127.0.0.1:<port>` text that `hostPort()` returns, and no hosts entry is needed. The client answers a 401 with a challenge once and sends the request again, so I expect exactly two requests: the first without `Authorization`, the second holding the value that `registry::BasicAuthorization` gives for the same credentials. Comparing with that function is better than searching for the password itself, because Basic encodes it in base64 and the clear text would never appear. The script answers 401 to the second request as well, so `GetManifest` still fails, and the test expects that.

The challenge reply and the credentials are now needed in two places, so each gets one definition that both use. This matters for the contrast: the look-alike cases and the real address must face the same server behaviour and hold the same password, otherwise the difference in outcome could come from the setup and not from the host name.

The comment at the top of the file speaks of one registry name and says that each test mounts, writes `/etc/hosts` or signals the tool. Neither remains accurate, so I reword it. The new cases use the same fixture and therefore keep the sandbox requirement. The one cost is time: every look-alike name goes through a TLS handshake that cannot complete, which probably ends on a timeout, so I stop at two additional names.

@@ -1,8 +1,8 @@
 // Inputs met on a real host, inside the test sandbox: the registry's own
-// small disk as the install's checks see it, a registry name that only
-// looks like a loopback address (resolved through /etc/hosts), and a
-// `bundle create` ended by Ctrl-C. Each test mounts a file system, writes
-// /etc/hosts or signals the tool, so each refuses to run outside the sandbox.
+// small disk as the install's checks see it, registry names that only look
+// like a loopback address (resolved through /etc/hosts), and a
+// `bundle create` ended by Ctrl-C. Tests here mount a file system, write
+// /etc/hosts or signal the tool, so each refuses to run outside the sandbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,16 +113,24 @@
 
 using LookAlikeLoopback = SandboxOnly;
 
-TEST_F(LookAlikeLoopback, ANameThatBeginsWith127IsSpokenToOverHttpsAndGetsNoPassword) {
-  // The server speaks plain HTTP and answers with a Basic challenge, the reply that would draw the
-  // password out of a client that took this name for loopback.
-  ts::ScriptedHttp server(
-      [](const ts::ScriptedRequest&) { return ts::JsonReply(401, "{}", "WWW-Authenticate: Basic realm=\"kv\"\r\n"); });
-  std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 127.kvremote.example\n";
+const registry::Credentials kDeployer{"deployer", "Clear-Pa55"};
+
+// A Basic challenge over plain HTTP, the reply that draws the password out of a client that takes
+// its peer for loopback.
+ts::ScriptedReply basicChallenge(const ts::ScriptedRequest&) {
+  return ts::JsonReply(401, "{}", "WWW-Authenticate: Basic realm=\"kv\"\r\n");
+}
+
+// Leads `name` to a local plain HTTP server through /etc/hosts and checks that a client holding
+// the password greets it with TLS and does not send the password.
+void expectTlsGreetingAndNoPassword(const std::string& name) {
+  SCOPED_TRACE(name);
+  ts::ScriptedHttp server(basicChallenge);
+  std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 " << name << "\n";
   // The port comes from the running server and the name from the hosts entry above, so the
   // connection arrives locally although the name is not a loopback address.
-  const std::string host = "127.kvremote.example:" + server.hostPort().substr(server.hostPort().find(':') + 1);
-  const registry::Client client(registry::Client::BaseFor(host), {"deployer", "Clear-Pa55"});
+  const std::string host = name + ":" + server.hostPort().substr(server.hostPort().find(':') + 1);
+  const registry::Client client(registry::Client::BaseFor(host), kDeployer);
   // The request has to fail, because a TLS handshake cannot complete with a plain HTTP server.
   // What matters is the bytes it sent first.
   EXPECT_FALSE(client.GetManifest("kv/app", "1"));
@@ -136,6 +144,29 @@
     EXPECT_EQ(bytes.front(), '\x16') << "not a TLS greeting: " << bytes;
     EXPECT_THAT(bytes, AllOf(Not(HasSubstr("Authorization")), Not(HasSubstr("Clear-Pa55"))));
   }
+}
+
+TEST_F(LookAlikeLoopback, ANameThatBeginsWith127IsSpokenToOverHttpsAndGetsNoPassword) {
+  expectTlsGreetingAndNoPassword("127.kvremote.example");
+}
+
+TEST_F(LookAlikeLoopback, ANameThatBeginsWithAWholeLoopbackHostIsSpokenToOverHttpsAndGetsNoPassword) {
+  for (const char* name : {"127.0.0.1.kvremote.example", "localhost.kvremote.example"}) {
+    expectTlsGreetingAndNoPassword(name);
+  }
+}
+
+// The counterpart: the same challenge does draw the password out where plain HTTP is right, so its
+// absence above is owed to the name.
+TEST_F(LookAlikeLoopback, TheLoopbackAddressItselfIsSpokenToInPlainHttpAndGetsThePassword) {
+  ts::ScriptedHttp server(basicChallenge);
+  const registry::Client client(registry::Client::BaseFor(server.hostPort()), kDeployer);
+  // The script refuses the password too, so the manifest never comes.
+  EXPECT_FALSE(client.GetManifest("kv/app", "1"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "a challenge is answered once";
+  EXPECT_THAT(requests[0].head, Not(HasSubstr("Authorization")));
+  EXPECT_THAT(requests[1].head, HasSubstr(registry::BasicAuthorization(kDeployer)));
 }
 
 // ---------------------------------------------------------------------------
